The tests for the committed wall and floor pictures read them through `ReadImage` only with blue first, yet `ReadImage` also takes a red-first order. If that order came back with its channels unswapped, its rows upside down or the wrong order recorded on the image, these tests would still pass. Please cover red-first reading of both pictures: same size, top row first, each pixel's blue and red bytes exchanged compared with the file, and the image reporting the order asked for. The blue-first check should confirm the reported order too, and keep comparing every row.

`ReadImage` takes a `ChannelOrder`, which is either `BlueGreenRed` or `RedGreenBlue`, and it promises an image of that order with the top row first. The present row test passes `ChannelOrder::BlueGreenRed` and compares each image row with the matching slice of the file. A 24-bit BMP already stores its pixels blue first, so this comparison covers the case where the bytes of a pixel keep their places. The red-first case, where they have to move, is not exercised on these pictures.

A concrete pixel shows the gap. Suppose a pixel in the file holds the bytes 10, 20, 30, meaning blue 10, green 20 and red 30. Read blue first, it must come back as 10, 20, 30, and the present test checks that. Read red first, it must come back as 30, 20, 10. If `ReadImage` ignored its order argument and returned 10, 20, 30 both times, the present test would still pass. With the new test, the same fault fails on the row that holds the pixel, and the message gives the row number.

The image also carries an `order` member, and the present test does not look at it. Code that receives an `Image` probably relies on that member to know how to interpret the bytes, so correct bytes with a wrong label would still give wrong colours. I check the member in both tests, right after the read is known to have succeeded. A non-fatal `EXPECT_EQ` suits this check, because the row comparison remains meaningful when the label is wrong and both results help to locate a fault.

Both tests need the same two slices: a row counted from the top of the file's picture, and the same row of the image. The file slice is easy to get wrong because BMP rows run bottom-up. Row 0 starts at byte 54 + 255 * 768, which is 195894, while row 255 starts at byte 54, directly after the header. Rather than write that arithmetic twice, I move each slice into a small function, `FileRow` and `ImageRow`. The blue-first test then compares the same 768 bytes for the same 256 rows as today, and it still stops at the first row that differs.

I considered looping over both orders inside the existing test. Its name says that the picture reads as its own rows, which is true only of the blue-first order, and the loop would need a branch to decide whether to exchange bytes. A separate test keeps the blue-first comparison free of any transformation and gives the red-first failure its own name. I also prefer deriving the expected bytes from the file over comparing two results of `ReadImage`, because a fault shared by both reads, such as reversed rows, would cancel out in such a comparison.

The expected red-first row is the file row with the first and third byte of each three-byte group swapped. The step of 3 covers the whole row, since 768 bytes are exactly 256 pixels. As 768 is also a multiple of 4, neither the file nor the image has padding that the swap could disturb. `std::swap` comes from `<utility>`, so I include that header directly instead of relying on another one to bring it in.

One limit remains. Where a pixel has equal blue and red, exchanging them changes nothing, so a picture made purely of greys could not reveal a missing swap through its bytes. Whether the stone pictures have enough colour still has to be checked. I do not want to assert it, because a grey texture would be perfectly valid. The size, the row order and the reported `order` are checked whatever the colours are.

The new test belongs to the `Picture` suite, so it runs for both `stone_wall.bmp` and `stone_floor.bmp` without further set-up. It first asserts the file length, then a successful read, a width and height of 256 and rows of 768 bytes, so a wrong shape is reported as such before any row is compared. Nothing in the program itself has to change, since the test pins down only what `ReadImage` already promises.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -75,6 +76,19 @@
     }
 }
 
+// Row `row`, counted from the top, of a 256 by 256 picture as the file holds it: blue first, rows bottom-up.
+std::string FileRow(const std::string& bytes, size_t row)
+{
+    return bytes.substr(54 + (255 - row) * 768, 768);
+}
+
+// Row `row`, counted from the top, of a 256 by 256 image in memory.
+std::string ImageRow(const Image& image, size_t row)
+{
+    const auto first = image.pixels.begin() + static_cast<std::ptrdiff_t>(row * 768);
+    return std::string(first, first + 768);
+}
+
 // The game reads the file's rows top row first: the file's last row (BMP rows run bottom-up) comes first.
 TEST_P(Picture, ReadsTopRowFirstAsItsOwnRows)
 {
@@ -82,14 +96,32 @@
     ASSERT_EQ(bytes.size(), 54u + 256u * 256u * 3u);
     const Result<Image> image = ReadImage(DataPath(GetParam()).string(), 16384, ChannelOrder::BlueGreenRed);
     ASSERT_TRUE(image) << image.Error().message;
+    EXPECT_EQ(image->order, ChannelOrder::BlueGreenRed);
     ASSERT_EQ(image->width, 256);
     ASSERT_EQ(image->height, 256);
     ASSERT_EQ(image->RowBytes(), 768u);
     for (size_t row = 0; row < 256; ++row) {
-        const std::string fileRow = bytes.substr(54 + (255 - row) * 768, 768);
-        const std::string imageRow(image->pixels.begin() + static_cast<std::ptrdiff_t>(row * 768),
-                                   image->pixels.begin() + static_cast<std::ptrdiff_t>((row + 1) * 768));
-        ASSERT_EQ(imageRow, fileRow) << "row " << row;
+        ASSERT_EQ(ImageRow(*image, row), FileRow(bytes, row)) << "row " << row;
+    }
+}
+
+// Read red first, the rows are the same, top row first, with each pixel's blue and red bytes exchanged.
+TEST_P(Picture, ReadsRedFirstWithBlueAndRedExchanged)
+{
+    const std::string bytes = ReadBytes(DataPath(GetParam()));
+    ASSERT_EQ(bytes.size(), 54u + 256u * 256u * 3u);
+    const Result<Image> image = ReadImage(DataPath(GetParam()).string(), 16384, ChannelOrder::RedGreenBlue);
+    ASSERT_TRUE(image) << image.Error().message;
+    EXPECT_EQ(image->order, ChannelOrder::RedGreenBlue);
+    ASSERT_EQ(image->width, 256);
+    ASSERT_EQ(image->height, 256);
+    ASSERT_EQ(image->RowBytes(), 768u);
+    for (size_t row = 0; row < 256; ++row) {
+        std::string expected = FileRow(bytes, row);
+        for (size_t at = 0; at < expected.size(); at += 3) {
+            std::swap(expected[at], expected[at + 2]);
+        }
+        ASSERT_EQ(ImageRow(*image, row), expected) << "row " << row;
     }
 }
 
